The image map tests leave gaps around polygons and undo. No test compares all the points of a polygon. The polygon ended after its first click is checked only for having one point, not for where that point lies. Drawing with the tool is never counted as a single undo step. Please cover these, along with polygons surviving delete, clear and undo, and an outline that overlaps itself. Gestures in the rectangle and drawing-style tests should also read in image pixels instead of screen offsets. No existing check may be lost, and the program itself stays as it is.

The tests of the map tool are strongest on boxes. The rectangle test compares `maps()` after every drag, and `maps()` in the shared fixture gives four numbers per map, taken from the first two points. That suits rectangles and circles, whose whole geometry is two points. For a polygon it hides everything from the third vertex on, and for a polygon with one point it would read a point that is not there.

The one-click polygon test shows the consequence. It presses at image pixel (10, 10), ends the polygon with a right click at (15, 15) and then expects `point_count` to be 1. If the tool kept the floating vertex at (15, 15) and dropped the real one, the count would still be 1 and the test would pass. What matters to a user is that the remaining point is the one that was clicked.

Undo has a similar hole. The rectangle test reads `drawn` after the first rectangle exists, then expects `drawn + 2` after the move and the resize. Drawing itself is never measured, so a tool that pushed two steps for one rectangle would go unnoticed. The test also stops undoing at the drawn rectangle and never goes back to the empty list. The header of the map tool promises that each change is one undo step, so this is safe to pin down.

I therefore want a way to read a polygon back whole. A `points` helper in the `Maps` fixture returns all points of a 1-based map as a vector of coordinate pairs. I choose `std::pair` over `tmappoint` because `tmappoint` is a plain struct without an equality operator. An operator declared in this file's unnamed namespace would not be found by the vector comparison, since argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive. Pairs compare and print without any help.

If an undo ever fails to bring a map back, reading `maps[n - 1]` past `map_count` would crash the test program instead of failing one check. So `points` returns an empty vector for a number above the count, and the comparison with the expected outline then fails with a readable message.

The gestures are the other awkward part. Each drag in the rectangle test converts a start point with `at`, presses, adds screen offsets such as `px + 20`, releases, and then repeats the start pixel in the call of `map_tool`. The start is written twice, and the reader has to add offsets to find the end point. A `drag` helper taking a path in image pixels removes both problems. I considered a helper with only a start and an end, inventing a midpoint, but a full path lets the rectangle test keep the very moves it makes today.

The conversion is direct. The window is at zoom 0, where `at` adds the picture's corner to the pixel. The move that starts at (40, 40) with offsets (5, 5) and (10, 20) becomes the path (40, 40), (45, 45), (50, 60), and the box still goes from (20, 30, 60, 50) to (30, 50, 70, 70). The handle drag ends at x 100 after a stop 20 pixels earlier, so its path is (30, 60), (80, 60), (100, 60), and the expected box stays (70, 50, 100, 70).

The drawing-style test differs slightly. It moves to the release point and then calls `script_release`, which itself moves there before letting the button go. With a two-point path only the second of these moves remains. The tool still receives a move to the end point followed by a release, so the three expected boxes stand. I also count the steps around that drag, which extends the one-step check to circles in all three styles.

Polygons need a different gesture, so a `click_polygon` helper presses and releases at the first vertex, clicks the others and right-clicks at a separate end point. That end point matters, because it is where the floating vertex lies when the polygon is closed, and it must not appear in the result. The one-click test uses the same helper with a single vertex and now expects exactly (10, 10), besides the count it already checks.

The fuller polygon case clicks (10, 10), (60, 10), (60, 50) and (30, 80), ending at (20, 40), while another polygon already exists. Afterwards map 2 must have exactly those four points and the history must be one step longer. One undo must leave the other polygon with its points unchanged. I set up the other polygon directly rather than with the tool, because the right button's release may still be waiting in the script when the tool returns, and a second gesture could then start with that button held.

Deletion deserves a polygon too, since the delete test next to the new one builds only rectangles. Removing the map in front of a polygon shifts its record, and clearing frees its points, so both are places where a shallow copy or a wrong size would do harm. The undo store says that it keeps heap copies of lists and shares nothing with the image. The new test therefore deletes, undoes, clears and undoes, and compares all five points each time the polygon should be present.

For the even-odd test I want an outline that separates the crossing rule from a winding rule. The chosen eight-point outline overlaps itself and runs round the square from 20 to 40 twice in the same direction. From (30, 30) a ray to the right meets the edges at x 40 and x 50, which is two crossings, so the point is outside, whereas a winding rule would call it inside. From (15, 30) it meets x 20, 40 and 50, which is three, so that point is inside.

All edges of that outline are horizontal or vertical, so no rounding of a sloped intersection can blur the comparison with `plain_inside`. I run it a second time with the vertex order reversed, because reversing the points swaps the ends of each edge without changing the area. The answer must be the same at each pixel of the grid.

What remains is small. `std::reverse` needs `<algorithm>`, and the pairs justify `<utility>`. The existing comparisons of boxes, order, current map and counts stay with their values. I keep the new expectations to what the headers and present checks promise, and I leave out how the arrange commands treat a polygon's points, because that still has to be checked in the code that does it.

@@ -2,7 +2,9 @@
 // tool's rectangles, moves, resizes and polygons, each one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/settings_tools.h"
@@ -23,6 +25,42 @@
     for (size_t k = 0; k < points.size(); ++k) m.points[k] = points[k];
     m.point_count = static_cast<int32_t>(points.size());
     return n;
+  }
+  // Points in image pixels, in order: the vertices of a polygon or the way of a drag.
+  using tpath = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Every point of map n (1-based); none for a number above the map count.
+  tpath points(int32_t n) {
+    tpath out;
+    if (n > rec().map_count) return out;
+    const timagemaprecord& m = rec().maps[n - 1];
+    for (int32_t k = 0; k < m.point_count; ++k) out.emplace_back(m.points[k].x, m.points[k].y);
+    return out;
+  }
+  // The tool's press at the first point of the path, with the button held over the points between
+  // and released at the last.
+  void drag(const tpath& path) {
+    const auto [px, py] = at(path.front().first, path.front().second);
+    press_now(px, py);
+    for (size_t k = 1; k < path.size(); ++k) {
+      const auto [x, y] = at(path[k].first, path[k].second);
+      if (k + 1 < path.size()) script_motion(x, y);
+      else script_release(x, y);
+    }
+    map_tool(image, path.front().first, path.front().second);
+  }
+  // The tool's polygon: one click per vertex, then the right button at (end_x, end_y).
+  void click_polygon(const tpath& vertices, int32_t end_x, int32_t end_y) {
+    const auto [px, py] = at(vertices.front().first, vertices.front().second);
+    press_now(px, py);
+    script_release(px, py);
+    for (size_t k = 1; k < vertices.size(); ++k) {
+      const auto [x, y] = at(vertices[k].first, vertices[k].second);
+      script_click(x, y);
+    }
+    const auto [ex, ey] = at(end_x, end_y);
+    script_click(ex, ey, SDL_BUTTON_RIGHT);
+    map_tool(image, vertices.front().first, vertices.front().second);
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -65,6 +103,24 @@
   EXPECT_TRUE(point_in_map_polygon(30, 30, image, map));   // below the tip, between its arms
   EXPECT_TRUE(point_in_map_polygon(15, 25, image, map));   // on the tip's row, in the left arm of the U
   EXPECT_FALSE(point_in_map_polygon(0, 0, image, map + 1));
+}
+
+// The outline runs round the square from 20 to 40 twice, so a ray from there crosses it twice: outside
+// by the even-odd rule, where a winding rule would say inside.
+TEST_F(Maps, ThePartAnOutlineEnclosesTwiceLiesOutsideInEitherDirection) {
+  open(60, 60);
+  std::vector<tmappoint> shape = {{10, 10}, {40, 10}, {40, 40}, {20, 40},
+                                  {20, 20}, {50, 20}, {50, 50}, {10, 50}};
+  for (int32_t direction = 0; direction < 2; ++direction) {
+    const int32_t map = polygon(shape);
+    for (int32_t y = 5; y <= 55; ++y)
+      for (int32_t x = 5; x <= 55; ++x)
+        ASSERT_EQ(point_in_map_polygon(x, y, image, map), plain_inside(shape, x, y)) << x << "," << y;
+    EXPECT_FALSE(point_in_map_polygon(30, 30, image, map)) << direction;
+    EXPECT_TRUE(point_in_map_polygon(15, 30, image, map)) << direction;
+    EXPECT_TRUE(point_in_map_polygon(45, 30, image, map)) << direction;
+    std::reverse(shape.begin(), shape.end());
+  }
 }
 
 TEST_F(Maps, ArrangePlacesTheCurrentMapAndMovesItInTheList) {
@@ -118,6 +174,29 @@
   EXPECT_EQ(rec().map_count, 1);
 }
 
+TEST_F(Maps, APolygonKeepsEveryPointThroughDeletingClearingAndUndo) {
+  open(100, 100);
+  image_map_append(image, map_shape_rectangle, 0, 0, 5, 5);
+  polygon({{10, 10}, {60, 10}, {60, 50}, {30, 80}, {10, 50}});
+  const tpath outline = {{10, 10}, {60, 10}, {60, 50}, {30, 80}, {10, 50}};
+  ASSERT_EQ(points(2), outline);
+  // The map before it goes: the polygon moves up in the list, and back with the undo.
+  rec().current_map = 1;
+  image_map_delete(image);
+  EXPECT_EQ(names(), std::vector<std::string>({"map2"}));
+  EXPECT_EQ(points(1), outline);
+  undo();
+  EXPECT_EQ(points(2), outline);
+
+  const int32_t before = undo_history[image].step_count;
+  image_map_clear(image);
+  EXPECT_EQ(rec().map_count, 0);
+  EXPECT_EQ(undo_history[image].step_count, before + 1);
+  undo();
+  EXPECT_EQ(names(), std::vector<std::string>({"map1", "map2"}));
+  EXPECT_EQ(points(2), outline);
+}
+
 TEST_F(Maps, DeletingTheLastMakesTheNewLastCurrentAndTheOnlyOneLeavesNone) {
   open(100, 100);
   for (int32_t k = 0; k < 3; ++k) image_map_append(image, map_shape_rectangle, k * 10, 0, k * 10 + 5, 5);
@@ -142,30 +221,19 @@
   imagemap_mode = 2;
   map_style = 1;
   show_maps = 0;
-  auto [px, py] = at(20, 30);
-  press_now(px, py);
-  script_motion(px + 20, py + 10);
-  script_release(px + 40, py + 20);
-  map_tool(image, 20, 30);
+  const int32_t before = undo_history[image].step_count;
+  drag({{20, 30}, {40, 40}, {60, 50}});
   EXPECT_EQ(maps(), std::vector<tbox>({{20, 30, 60, 50}}));
   EXPECT_EQ(show_maps, -1);
   const int32_t drawn = undo_history[image].step_count;
+  EXPECT_EQ(drawn, before + 1);
 
   imagemap_mode = 1;
-  std::tie(px, py) = at(40, 40);
-  press_now(px, py);
-  script_motion(px + 5, py + 5);
-  script_release(px + 10, py + 20);
-  map_tool(image, 40, 40);
+  drag({{40, 40}, {45, 45}, {50, 60}});
   EXPECT_EQ(maps(), std::vector<tbox>({{30, 50, 70, 70}}));
 
   // The left handle past the right edge: the right edge stays and the box turns over it.
-  std::tie(px, py) = at(30, 60);
-  const auto [qx, qy] = at(100, 60);
-  press_now(px, py);
-  script_motion(qx - 20, qy);
-  script_release(qx, qy);
-  map_tool(image, 30, 60);
+  drag({{30, 60}, {80, 60}, {100, 60}});
   EXPECT_EQ(maps(), std::vector<tbox>({{70, 50, 100, 70}}));
   EXPECT_EQ(undo_history[image].step_count, drawn + 2);
   undo();
@@ -177,6 +245,8 @@
   map_tool(image, 150, 150);
   EXPECT_EQ(rec().current_map, 0);
   EXPECT_EQ(undo_history[image].step_count, drawn);
+  undo();
+  EXPECT_EQ(rec().map_count, 0);
 }
 
 TEST_F(Maps, APolygonTakesOneVertexPerPressAndTheRightButtonDropsTheFloatingOne) {
@@ -212,15 +282,34 @@
   EXPECT_EQ(rec().current_map, 1);
 }
 
+TEST_F(Maps, APolygonClickedBesideAnotherKeepsEveryVertexAndIsOneStep) {
+  open(200, 200);
+  imagemap_mode = 4;
+  polygon({{100, 100}, {160, 120}, {120, 160}});
+  const tpath other = points(1);
+  const tpath clicked = {{10, 10}, {60, 10}, {60, 50}, {30, 80}};
+  const int32_t before = undo_history[image].step_count;
+  click_polygon(clicked, 20, 40);
+  ASSERT_EQ(rec().map_count, 2);
+  EXPECT_EQ(rec().maps[1].shape, map_shape_polygon);
+  EXPECT_EQ(points(2), clicked);
+  EXPECT_EQ(undo_history[image].step_count, before + 1);
+  EXPECT_TRUE(point_in_map_polygon(50, 30, image, 2));
+  EXPECT_FALSE(point_in_map_polygon(15, 60, image, 2));  // left of the closing edge
+  undo();
+  EXPECT_EQ(rec().map_count, 1);
+  EXPECT_EQ(points(1), other);
+}
+
 TEST_F(Maps, APolygonEndedRightAfterItsFirstClickHasOnePoint) {
   open(100, 100);
   imagemap_mode = 4;
-  const auto [ax, ay] = at(10, 10);
-  press_now(ax, ay);
-  script_release(ax, ay);
-  script_click(ax + 5, ay + 5, SDL_BUTTON_RIGHT);
-  map_tool(image, 10, 10);
+  const tpath clicked = {{10, 10}};
+  const int32_t before = undo_history[image].step_count;
+  click_polygon(clicked, 15, 15);
+  EXPECT_EQ(undo_history[image].step_count, before + 1);
   ASSERT_EQ(rec().map_count, 1);
+  EXPECT_EQ(points(1), clicked);
   EXPECT_EQ(rec().maps[0].point_count, 1);
   // Nothing reads a second point of it: the overlay, the arrange and the page pass it by.
   image_map_arrange(1);
@@ -260,12 +349,9 @@
   for (const tcase& c : cases) {
     open(100, 100);
     map_style = c.style;
-    const auto [px, py] = at(20, 20);
-    const auto [qx, qy] = at(c.release_x, c.release_y);
-    press_now(px, py);
-    script_motion(qx, qy);
-    script_release(qx, qy);
-    map_tool(image, 20, 20);
+    const int32_t before = undo_history[image].step_count;
+    drag({{20, 20}, {c.release_x, c.release_y}});
+    EXPECT_EQ(undo_history[image].step_count, before + 1) << c.style;
     ASSERT_EQ(rec().map_count, 1) << c.style;
     EXPECT_EQ(rec().maps[0].shape, map_shape_circle);
     EXPECT_EQ(maps()[0], c.drawn) << c.style;
